Several tests for platform::Json accept any JsonError without looking at what it says. A rejected asInt() passes whatever path or message it carries, and so does the failure on 20000 unclosed lists. The reader and bad-text tables also miss some mistakes: a missing member whose name needs quoting, lists read as numbers or text, keyAt() on a list, and text that breaks after a trailing comma or blank line. These tests should pin the reported place and the telling part of the message, because people find mistakes in their data from those errors.

JsonError exists to tell someone where their data is wrong. The header promises that every failure names the place, and where() returns the path of the node at fault. Two checks here only ask whether a JsonError is thrown at all. If asInt() reported an empty path, or a message about the wrong kind of value, those checks would still pass.

The first is the else branch of the whole-number test, which is a bare EXPECT_THROW on j.asInt(). Take the row for 2147483648. At present the test is satisfied by any JsonError. With the new lines, where() has to be N[0], since the node is the first element of a list parsed under the source name N, and the message has to contain "fits in 32 bits, found the number 2147483648". An error that blames the wrong node, or that prints a truncated value, now fails.

The expected text differs by row, so it belongs in the table next to isInt and value. I add a says member to Case with an empty default, which lets the rows that are ints stay exactly as they are. The alternative is one common fragment for all the rejected rows, but that could not tell an out-of-range number from a string, and this difference is what a reader of the message needs.

I keep each fragment as narrow as the spelling allows. 1e10 is parsed as a floating-point value, so its printed form need not match the text, and I expect only "found the number " there. For true and null I expect "expected a whole number, found " and leave the kind's name open, because I have no basis in these tests for its exact wording. The quoted 5 is a string, and its row says so in full.

The second bare check is the unclosed text of 20000 opening brackets. It proves that the parser does not crash, but not that the error is usable. The bad-text table already fixes the convention for text that ends too early: the text "[1,\n 2" is reported at line 2, column 3, one past its last character. By the same rule the deep text has to fail at line 1, column 20001. I compute that from depth + 1, so the expectation follows the constant if someone changes the depth, and I also require where() to be Deep.

The reader table covers many combinations of call and kind, but some plausible mistakes are absent. Asking for a missing "Job 1" should give GameData[0]["Job 1"], which shows that the bracketed, quoted form also reaches the error path and not only the path of a node that was found. Reading a list with asInt() or asString() and asking a string for a member each pair a known expectation with a kind that the messages already name. Indexing past the end of the outer list should report GameData[1] and a list of 1.

keyAt() on a list and count() on a number complete those rows. The header says that a value of the wrong kind throws JsonError, and that keyAt() names the member of an object, so a list has to be refused at its own path, GameData. For these two I check only what was found, "found a list" and "found the number 90", and leave the first half of the message open. The json.cpp side of keyAt() still has to be checked against this, but the header leaves little room for another result.

The bad-text rows gain three positions that people hit when editing by hand. The text "[1,]" has a trailing comma and fails at the closing bracket, line 1, column 4. In "[1,\n\n]" a blank line comes before the bracket, so the report should be line 3, column 1, which catches a line counter that skips empty lines. In "[1,\n" the text stops right after a newline, and the end of input belongs to line 2, column 1.

For the two checks that change shape I use try and catch with ADD_FAILURE for the case where nothing is thrown. EXPECT_THROW discards the exception object, so it cannot inspect where() or what(). A shared helper is possible, but the two places differ in how they build the expected text, and a short catch block beside each expectation is easier to read. When asInt() wrongly succeeds, the failure also prints the number that it returned, which shows at once whether it was rounded or wrapped.

Nothing here loosens a check. An exception of another type still fails the test, because the handlers catch only JsonError, and a call that returns normally reaches ADD_FAILURE. Each message comparison looks for a fragment and prints the full what() on failure, so harmless rewording elsewhere in a message does not break the tests, while a lost value or a wrong position does.

@@ -93,6 +93,8 @@
     const char* text;
     bool isInt;
     int value;
+    // Where isInt is false, a part of the message that asInt() must give.
+    const char* says = "";
   };
   // The value decides, not the spelling: 1e3 reads as 1000 and -0.0 as 0, but 1e10 is whole and
   // still too large. Both limits are tested on either side, so 2147483647 is an int and 2147483648
@@ -101,17 +103,17 @@
       {"5", true, 5},
       {"-2147483648", true, -2147483648},
       {"2147483647", true, 2147483647},
-      {"2147483648", false, 0},
-      {"-2147483649", false, 0},
-      {"18446744073709551615", false, 0},
+      {"2147483648", false, 0, "fits in 32 bits, found the number 2147483648"},
+      {"-2147483649", false, 0, "fits in 32 bits, found the number -2147483649"},
+      {"18446744073709551615", false, 0, "found the number 18446744073709551615"},
       {"5.0", true, 5},
       {"1e3", true, 1000},
       {"-0.0", true, 0},
-      {"5.5", false, 0},
-      {"1e10", false, 0},
-      {"\"5\"", false, 0},
-      {"true", false, 0},
-      {"null", false, 0},
+      {"5.5", false, 0, "found the number 5.5"},
+      {"1e10", false, 0, "found the number "},  // may be printed in another spelling
+      {"\"5\"", false, 0, "expected a whole number, found a string"},
+      {"true", false, 0, "expected a whole number, found "},
+      {"null", false, 0, "expected a whole number, found "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -122,7 +124,13 @@
     if (c.isInt) {
       EXPECT_EQ(j.asInt(), c.value);
     } else {
-      EXPECT_THROW(j.asInt(), JsonError);
+      try {
+        const int got = j.asInt();
+        ADD_FAILURE() << "read as " << got;
+      } catch (const JsonError& e) {
+        EXPECT_EQ(e.where(), "N[0]");
+        EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+      }
     }
   }
 }
@@ -164,6 +172,18 @@
        "expected a list or an object, found the number 90"},
       {"count of a text", [](const Json& r) { r.at(0).at("Name").count(); }, "GameData[0].Name",
        "found a string"},
+      {"count of a number", [](const Json& r) { r.at(0).at("Time").count(); }, "GameData[0].Time",
+       "found the number 90"},
+      {"missing member with a space", [](const Json& r) { r.at(0).at("Job 1"); },
+       R"(GameData[0]["Job 1"])", "no such member"},
+      {"list read as int", [](const Json& r) { r.at(0).at("List").asInt(); }, "GameData[0].List",
+       "expected a whole number, found a list"},
+      {"list read as text", [](const Json& r) { r.at(0).at("List").asString(); },
+       "GameData[0].List", "expected a string, found a list"},
+      {"member of a text", [](const Json& r) { r.at(0).at("Name").at("x"); }, "GameData[0].Name",
+       "expected an object, found a string"},
+      {"outer index past end", [](const Json& r) { r.at(1); }, "GameData[1]", "the list has 1"},
+      {"key position in a list", [](const Json& r) { r.keyAt(0); }, "GameData", "found a list"},
   };
   Json root = Json::parse(text, "GameData");
   for (const auto& c : cases) {
@@ -192,6 +212,9 @@
       {"", "line 1, column 1"},
       {"[1,\n 2", "line 2, column 3"},
       {"{} x", "line 1, column 4"},
+      {"[1,]", "line 1, column 4"},
+      {"[1,\n\n]", "line 3, column 1"},
+      {"[1,\n", "line 2, column 1"},
       {"[1e999]", "line 1, column 6"},
       {"[\"\xff\"]", "line 1, column 3"},
   };
@@ -219,5 +242,13 @@
   EXPECT_EQ(doc.count(), 1u);
   // With no closing brackets the failure comes at the greatest depth, while all 20000 lists are
   // still open.
-  EXPECT_THROW(Json::parse(std::string(depth, '['), "Deep"), JsonError);
-}
+  try {
+    Json::parse(std::string(depth, '['), "Deep");
+    ADD_FAILURE() << "parsed";
+  } catch (const JsonError& e) {
+    EXPECT_EQ(e.where(), "Deep");
+    // The text ends one column past the last bracket.
+    const std::string at = "line 1, column " + std::to_string(depth + 1);
+    EXPECT_NE(std::string(e.what()).find(at), std::string::npos) << e.what();
+  }
+}
